writeLedger replaces a ledger's contents without taking the lock that updateLedger holds while it reads and rewrites. If the two overlap on one ledger, the update can put back rows worked out from the old text, and the written rows vanish although the write reported success. A full replacement should take its turn with other locked changes, waiting if necessary. Rows and return values stay as they are.

writeLedger ensures the ledger, builds the full text from the header and rows, and hands it to writeFileAtomic. That call prevents a half-written file, but it does not coordinate with a command that is already partway through changing the same ledger. The comment above the function says that updateLedger reads and writes under one lock, and such a lock only helps if every writer takes it. The cause is therefore a writer that bypasses the lock, not the way the text is built.

Take a ledger holding its header and a row A. An updateLedger call reads that text under its lock and computes A2 from A. Meanwhile writeLedger is called with the single row C. Under the present lines the file briefly holds the header and C, writeLedger returns success, and then the update writes the header and A2, so C is gone. With the replacement inside lockedUpdate, only two orders remain. If the update goes first, the file ends as the header and C. If the write goes first, the change is given a text that already contains C. An append that overlaps a replacement is probably exposed in a similar way, because its row could land in the file that is being replaced.

I use lockedUpdate directly, with a callback that assigns the prepared text to `contents`. Delegating to updateLedger with a change that copies the rows and returns true would also take the lock, but it would prepare the old text for a change that ignores it and copy every row for no benefit. Taking a separate lock around writeFileAtomic would be worse, since it would have to match the core library's own locking exactly. I build the text before calling lockedUpdate, so other commands do not wait while the rows are joined. The callback cannot refuse, so any failure that lockedUpdate reports comes from the file work and is still thrown as runtime_error. A root that cannot be located, or a ledger path that is not a regular file, still comes back as a message.

Some consequences need care. Two overlapping full replacements still end with whichever runs last, which is right for callers that supply the complete set of rows; the institution state, for example, is stored as one rendered row. A change computed from stored rows still belongs in updateLedger, so that advice stays in the comment. The locked update hands over the old contents, so a ledger that can be replaced but not read would probably now fail with an exception. Calling writeLedger from inside a change on the same ledger would probably block on the lock already held, so it has to be checked that no caller does that. I also state the locking rule in the opening comment, so that a future writer does not bypass it again.

A test should hold an updateLedger change open on one thread, start writeLedger with row C on another, then release the change and join both. Provided the update already holds the lock when the write starts, the file must end as the header and C. A simple sequential test should also check that replacing a ledger with several rows, and with an empty row list, leaves exactly the header line and the given rows.

@@ -5,6 +5,10 @@
  * cannot be located, a ledger path that is not a regular file, or a change that refuses comes back
  * as a message, while failed reads, writes and creations are thrown as runtime_error. Callers need
  * to be ready for both.
+ *
+ * A ledger that exists is changed only through the locked operations of the core file library,
+ * and that includes replacing all of its rows. The lock protects a read and the rewrite that
+ * follows it only as long as no writer goes around it.
  */
 #include "frobbits/workflow/store/codec.hpp"
 
@@ -131,15 +135,22 @@
   return readStrict(path.value());
 }
 
-// Does not look at the old contents, so it suits callers that supply the complete set of rows. A
-// change worked out from the stored rows belongs in updateLedger, which reads and writes under one
-// lock.
+// Ignores the old contents, so it suits callers that supply the complete set of rows. It still
+// takes the ledger's lock: otherwise an updateLedger that had already read the old text would
+// write its own rows over these. A change worked out from the stored rows belongs in updateLedger,
+// which hands them over under the same lock.
 corvane::Result<void> writeLedger(std::string_view fileName, std::string_view header,
                                   const std::vector<std::string>& rows) {
   auto path = ensureLedger(fileName, header);
   if (!path) return corvane::fail(path.error());
-  if (auto written = corvane::files::writeFileAtomic(path.value(), ledgerText(header, rows)); !written)
-    throw std::runtime_error(written.error());
+  // Built before the lock is taken, so that other commands wait for the file work alone.
+  const std::string text = ledgerText(header, rows);
+  auto written = corvane::files::lockedUpdate(path.value(), [&](std::string& contents) -> corvane::Result<void> {
+    contents = text;
+    return corvane::success();
+  });
+  // The callback never refuses, so a failure here is always the file system's.
+  if (!written) throw std::runtime_error(written.error());
   return corvane::success();
 }
 
